Several download tests spell out the same steps by hand. Five of them repeat the sequence that starts a transfer and holds it after its first block. Two repeat a long wait that gathers posted messages until a certain one arrives, and two repeat the loop that sets the patched header fields back to what the link sent. The repetition hides what each test is about, and a change to one copy is easily missed in the others. Please have these steps stated once and shared by those tests, with every existing check and its expected values kept.

Five tests contain the same four calls: `setPartition`, `holdAfterBlock(1)`, `startDownloadZV(kSerial, 1)` and `waitUntilHeld()`. Only the partition differs, and there only in the channel count. The order matters, because the hold has to be in place before the worker starts. Otherwise the worker could run past the first block before anyone asks it to wait. That is a rule worth writing down once instead of trusting five copies to keep it.

The second repetition is heavier. The test for a second start and the test for an abort each contain a `pumpUntil` call with a lambda that takes `posted()`, appends it to `messages` and searches the whole vector. The two copies differ only in the message they look for, `download(1, 40)` in one and `download(5, 137216)` in the other. Both then release the link, join the workers and append one last batch with the same two lines.

The third repetition is the loop over 0x4206, 0x4230 and 0x420C in two of the three tests of wrapped partitions. It copies four bytes per field from the expected data into the file's bytes, so that the comparison that follows covers everything else. Only the first copy explains this. A reader who starts at the second one has to work out why a test overwrites part of the data it is about to compare.

I put the shared steps into the `DownloadTest` fixture, because they all work on its members or on data its tests produce. `startAndHold` takes the partition and returns once the worker waits behind its first block. `releaseAndJoin` is its counterpart. `collect` appends one batch of messages, `collectUntil` repeats that until a wanted message is there, and `restorePatchedFields` holds the loop over the three offsets.

One alternative is a flag on the existing `run` that makes it hold. I do not want that, because `run` is about a download that is over when the call returns, while these tests need control back in the middle. A boolean argument would give one function two opposite promises, and the call sites would say less than they do with a separate name.

Another alternative is to let `posted()` accumulate everything it has ever returned. The sink's `take` empties it on each call, and other tests probably rely on a later call showing only newer messages. So `posted()` keeps its meaning, and a test that wants the whole sequence owns a vector and passes it in. That also keeps the vector's lifetime visible in the test, which a fixture member would hide.

`collectUntil` returns a `bool` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to release the link and count messages as if the wait had succeeded. With the result handed back, the assertion stays in the test body, so a wait that fails still ends the test there and is still reported at that line. `restorePatchedFields` follows the same idea: it only restores, and the `EXPECT_EQ` stays with the caller.

Take the second start as an example, and suppose the first pass of the pump delivers `download(3, 137216)` and the next one `download(1, 40)`. Under the present lines the lambda appends the first message, finds no match and returns false. It then appends the second, finds it and returns true, leaving both in `messages`. `collectUntil(download(1, 40), messages)` goes through exactly those steps with the same vector, so the later count of `download(4, 0)` sees the same sequence.

The search has to cover the whole vector and not just the latest batch, and I keep it that way. Searching the batch alone would also work, since the predicate runs after every append, but it would be a second idea inside a change that is meant to move code. The vectors are a handful of entries long, so searching them again on each pass costs nothing that matters.

For the header fields, take the partition whose wrap lies past the ring's end. The file holds 85333 at 0x4206, which is stored as the bytes 01 00 55 4D. The present loop replaces those four bytes with the four at the same offset in `expected`, and does the same at 0x4230, where the file holds 1000, and at 0x420C. The shared function does this with the same offsets and the same length, so the comparison afterwards still covers every other byte.

That function writes through offsets without checking sizes, as the loop does today. The last byte it touches is at 0x4233, far below the 1096 x 512 bytes of the files in question. Both tests assert the file's size before they get there, so a short file ends the test before anything is copied. I see no reason for a second check in the helper, but its comment says that both vectors must reach past the fields.

The timeout stays at 60 seconds in both waits. The remark that it is a bound and not a measure stands only in one of the two tests today, though it is true of both. It moves to `collectUntil`, where the number now lives. The abort test keeps its own comment on why the read is released only after the abort has reported, since that explains the order of the test and not the mechanics of waiting.

The stop test uses only `startAndHold`. Its release happens on a second thread, once the link has received 17,0, so calling `releaseAndJoin` there would blur who waits for whom. The test that finishes an open file needs both helpers, but the clock change and the emptying of the sink have to stay between the hold and the finish. Keeping start and release as two functions is what leaves room for such steps.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise every helper. What has to be confirmed is that all five held tests and both wrapped tests still pass with their expected values untouched. It is also worth breaking one expected message by hand to see that the failure is still reported in the test itself.

@@ -100,6 +100,52 @@
         return out;
     }
 
+    // Starts a download of partition 1 and returns once its worker waits behind the first block,
+    // so that a test can act in the middle of the transfer. The hold is set before the start, or
+    // the worker could run past it.
+    void startAndHold(const Partition& partition)
+    {
+        link_.setPartition(partition);
+        link_.holdAfterBlock(1);
+        download_.startDownloadZV(kSerial, 1);
+        link_.waitUntilHeld();
+    }
+
+    // Lets a held worker go on and returns when it has ended.
+    void releaseAndJoin()
+    {
+        link_.release();
+        download_.joinWorkers(kSlot);
+    }
+
+    // Appends the messages posted since the last look to those a test has gathered so far.
+    void collect(std::vector<Posted>& messages)
+    {
+        const std::vector<Posted> more = posted();
+        messages.insert(messages.end(), more.begin(), more.end());
+    }
+
+    // Collects until the wanted message is among those gathered, and tells whether it came. The
+    // timeout is a bound on a wait that the message ends at once, not a measure of it.
+    bool collectUntil(const Posted& wanted, std::vector<Posted>& messages)
+    {
+        return platform::pumpUntil(
+            [&] {
+                collect(messages);
+                return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+            },
+            std::chrono::seconds(60));
+    }
+
+    // Sets the three header fields patched in a wrapped partition's file back to what the link
+    // sent, so that comparing the two afterwards proves that no other byte of the file was changed.
+    // Both must reach past the fields.
+    static void restorePatchedFields(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& sent)
+    {
+        for (const std::size_t patched : {0x4206u, 0x4230u, 0x420Cu})
+            std::copy_n(sent.begin() + patched, 4, file.begin() + patched);
+    }
+
     int workersStarted_ = 0;
 
     std::filesystem::path importFolder() const
@@ -178,10 +224,7 @@
     EXPECT_EQ(shared::readW32(file.data() + 0x4230), 1000u);
     // (written - length) x 512 / (2 x channels): the 32-bit reading of the lost-samples formula.
     EXPECT_EQ(shared::readW32(file.data() + 0x420C), 17066u);
-    // The three patched fields are set back to what the link sent, so the comparison below proves
-    // that no other byte of the file was changed.
-    for (const std::size_t patched : {0x4206u, 0x4230u, 0x420Cu})
-        std::copy_n(expected.begin() + patched, 4, file.begin() + patched);
+    restorePatchedFields(file, expected);
     EXPECT_EQ(file, expected);
     const std::vector<Posted> messages = posted();
     ASSERT_GE(messages.size(), 2u);
@@ -296,36 +339,22 @@
     EXPECT_EQ(shared::readW32(file.data() + 0x4206), 85333u);
     EXPECT_EQ(shared::readW32(file.data() + 0x4230), 1000u);
     const std::vector<std::uint8_t> expected = link_.rangeSectors(0, 1096);
-    for (const std::size_t patched : {0x4206u, 0x4230u, 0x420Cu})
-        std::copy_n(expected.begin() + patched, 4, file.begin() + patched);
+    restorePatchedFields(file, expected);
     EXPECT_EQ(file, expected);
     EXPECT_EQ(posted().back(), download(4, 0));
 }
 
 TEST_F(DownloadTest, SecondStartWhileOneRunsIsRefusedAndOneWorkerWrites)
 {
-    link_.setPartition({.base = 64, .written = 300, .length = 1000});
-    // Holds the worker after its first block, so the second start is certain to meet a running
-    // download.
-    link_.holdAfterBlock(1);
-    download_.startDownloadZV(kSerial, 1);
-    link_.waitUntilHeld();
+    // With the worker held, the second start is certain to meet a running download.
+    startAndHold({.base = 64, .written = 300, .length = 1000});
 
     download_.startDownloadZV(kSerial, 1);
     std::vector<Posted> messages;
-    // A bound on a wait that the refusal ends at once, not a measure of it.
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            const std::vector<Posted> more = posted();
-            messages.insert(messages.end(), more.begin(), more.end());
-            return std::find(messages.begin(), messages.end(), download(1, 40)) != messages.end();
-        },
-        std::chrono::seconds(60)));
-    link_.release();
-    download_.joinWorkers(kSlot);
-
-    const std::vector<Posted> rest = posted();
-    messages.insert(messages.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(collectUntil(download(1, 40), messages));
+    releaseAndJoin();
+
+    collect(messages);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), download(4, 0)), 1);
     // The full 396 sectors in order show that the refused start neither truncated the file nor
     // wrote into it.
@@ -341,26 +370,15 @@
     EXPECT_THAT(link_.received(), IsEmpty());
     sink_.take();
 
-    link_.setPartition({.base = 64, .written = 300, .length = 1000});
-    link_.holdAfterBlock(1);
-    download_.startDownloadZV(kSerial, 1);
-    link_.waitUntilHeld();
+    startAndHold({.base = 64, .written = 300, .length = 1000});
     download_.abortDownloadZV(kSerial);
     // The held read is released only after the abort has reported, so the bytes left it reports
     // are those of the one block read.
     std::vector<Posted> messages;
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            const std::vector<Posted> more = posted();
-            messages.insert(messages.end(), more.begin(), more.end());
-            return std::find(messages.begin(), messages.end(), download(5, 137216)) != messages.end();
-        },
-        std::chrono::seconds(60)));
-    link_.release();
-    download_.joinWorkers(kSlot);
-
-    const std::vector<Posted> rest = posted();
-    messages.insert(messages.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(collectUntil(download(5, 137216), messages));
+    releaseAndJoin();
+
+    collect(messages);
     // The abort reports the bytes left and sends 17,0; the worker, once released, must do neither
     // again and must not report completion.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), download(5, 137216)), 1);
@@ -430,18 +448,14 @@
 
 TEST_F(DownloadTest, FinishingAnOpenFileRewritesItsHeader)
 {
-    link_.setPartition({.base = 64, .written = 300, .length = 1000, .channels = 3});
-    link_.holdAfterBlock(1);
-    download_.startDownloadZV(kSerial, 1);
-    link_.waitUntilHeld();
+    startAndHold({.base = 64, .written = 300, .length = 1000, .channels = 3});
     // Moved on from the start time, so the header shows whether it was stamped at the finish; the
     // file name keeps the time of the start.
     clock_.setSystemNow(localTime(2015, 12, 24, 23, 59, 58));
     sink_.take();
 
     EXPECT_EQ(download_.finishTrcFile(kSlot), 1);
-    link_.release();
-    download_.joinWorkers(kSlot);
+    releaseAndJoin();
 
     const std::vector<std::uint8_t> file = fileBytes(onlyFile());
     ASSERT_EQ(file.size(), 65536u);
@@ -470,16 +484,12 @@
 
 TEST_F(DownloadTest, FinishingWithoutChannelsWritesZeroSamples)
 {
-    link_.setPartition({.base = 64, .written = 300, .length = 1000, .channels = 0});
-    link_.holdAfterBlock(1);
-    download_.startDownloadZV(kSerial, 1);
-    link_.waitUntilHeld();
+    startAndHold({.base = 64, .written = 300, .length = 1000, .channels = 0});
 
     // The channel count is a divisor here too, and zero must lead to zero samples and zero units
     // of 512.
     EXPECT_EQ(download_.finishTrcFile(kSlot), 1);
-    link_.release();
-    download_.joinWorkers(kSlot);
+    releaseAndJoin();
 
     const std::vector<std::uint8_t> file = fileBytes(onlyFile());
     EXPECT_EQ(shared::readW32(file.data() + 0x4206), 0u);
@@ -488,10 +498,7 @@
 
 TEST_F(DownloadTest, StopDuringADownloadReturnsAfterTheWorkerAndNothingFollows)
 {
-    link_.setPartition({.base = 64, .written = 300, .length = 1000});
-    link_.holdAfterBlock(1);
-    download_.startDownloadZV(kSerial, 1);
-    link_.waitUntilHeld();
+    startAndHold({.base = 64, .written = 300, .length = 1000});
     // Released once the stop has asked the instrument to abort, so the worker meets the request.
     std::thread releaser([this] {
         link_.waitUntilReceived("17,0");
